Changing a character's parts can leave it in a state that `ids` misreports. If the new backpack or pet model does not load, the old part is already gone and the new id is recorded, so asking again does nothing; a face whose material fails is misrecorded too. Changing the pet while it follows on its own leaves two pets, and a later `StartGame` abandons the first. A failed load should leave the kind's look and id as they were and allow another try. A changed pet should take over the following, and a pet given through `PutOn` should replace the follower at the parent.

The loop in `ChangeSubParts` clamps the requested id, skips the kind if `ids` already holds that id, then writes `ids[type] = id` and only afterwards calls `ChangeFace` or `ChangePart`. So the record is made before anyone knows whether the change works. Both functions return void and can leave early, and nothing corrects the record when they do.

`ChangePart` makes this worse through its order of work. It destroys every child of the attachment point first, and only then looks up the model, loads the template and instantiates it. Suppose a character wears pet 1 and is asked for pet 2, whose template does not load. Under the present lines pet 1 is destroyed, the place stays empty and `ids` says 2. A second request for 2 meets the equality check and is skipped, so the character has no pet until some other id is requested.

`ChangeFace` is half right already. It returns before touching the renderer when the material is missing, so the previous face stays visible. But `ids` has the new face id by then, so the record and the picture disagree, and the retry is blocked in the same way.

The detached pet is a separate hole with the same root: replacing a part only considers the children of the attachment point. `StartGame` moves the pet out of the hierarchy and remembers it in `petModel`. If the pet kind changes after that, `ChangePart` finds no child to remove and attaches the new model rigidly to the character, while the old pet keeps following. `PutOn` behaves the same way, because its loop also clears only children.

A further `StartGame` then finds the new child and overwrites `petModel` with it. The first pet is now a root object that nobody refers to. `DestroyPet` destroys only what `petModel` holds, so that first pet stays in the scene even after its character is gone.

The fix for the first half is to build before destroying. A helper loads the template and instantiates it under the attachment point, and gives null if either step fails. Only with a real part in hand does `ChangePart` clear the other children. The new instance is briefly the last child, but once the others are destroyed it is child 0, which is where `TakeOff` and `StartGame` look. With the example above, pet 1 now stays, `ids` still says 1, and a second request for 2 tries the load again.

The record then belongs where success is known. Since `ChangePart` and `ChangeFace` are declared as void in the class, I set `ids` inside them rather than return a flag, which needs no change to the declaration. The alternative of writing the id first and restoring it on failure would need care for a kind that has no entry yet, so recording late is simpler. In a freshly created character, a kind that fails to load therefore has no entry at all, and it keeps whatever the template brought.

Two early exits deserve different treatment. Without an attachment point, or without a face renderer, the model itself lacks the place, and today the id is recorded and the warning is not repeated for the same id. I keep that behaviour by recording the id in those branches explicitly. A load failure, by contrast, may be logged on every request, which is the price of being able to retry.

An empty model name is not a failure. It means that the skin has no part, so the place must still be emptied and the id recorded. `ChangePart` therefore calls the builder only for a non-empty name and passes a null part on otherwise. For a pet that is out following, choosing such a skin ends the follower and stops the following.

When a new pet does exist and the old one is following, the new one should step into its role. I read the follower's world position and rotation, end it, detach the new pet and place it at that pose. If the follower is at (3, 0, 4) and the attachment point is at (5, 1, 6), the present lines give a second pet at the attachment point beside the one at (3, 0, 4). The new lines give one pet at (3, 0, 4), which follows from there. Its `startScale` is read from the new model while it is still a child, since the old pet's scale has no meaning for it.

`PutOn` should not hand the part over to following. Its purpose is a part that is kept and moved between characters, and `TakeOff` only finds a part that is still a child. `RunnerPool` uses exactly this pair, taking worn parts off to keep and putting them on again. So `PutOn` ends the follower and leaves the given part at the parent, and a later `StartGame` can detach it. Both clearing helpers spare the given part, which also covers a caller who passes the object that already hangs there; the present loop would destroy it before using it.

`StartGame` keeps its early return, so a call that finds no attached pet still leaves the current follower alone and only updates the speed. When it does find one, it first ends any other follower, then detaches the child through the same helper as the pet change. Sharing that step keeps the order of reading the scale and leaving the hierarchy in one place.

A replaced follower goes with `DestroyImmediate`, as replaced children do, so that two pets do not share one pose until the frame ends. `DestroyPet` keeps its deferred `Destroy`, because it also runs as part of a character's own teardown. `HomeManager` calls `ChangeSubParts` and `DestroyPet` on the same model; the latter still works, since `petModel` refers to whichever pet follows now. What I would still check is whether any caller reads `ids` assuming an entry for every kind, because a failed first load now gives none.

Tests should pin down a pet or backpack whose template is missing: the old child remains, `ids` keeps its value, and a repeated request tries the load again. The face needs the same check on its material and id. For the follower, a test should start the game, change the pet and expect one live pet at the old pose with an empty attachment point and `petFollowing` true. Two more should cover a pet skin without a model, which ends the following, and `PutOn` during following, which leaves the given part at the parent and the old follower destroyed.

@@ -35,6 +35,68 @@
     return std::clamp(id, 0, count - 1);
 }
 
+// A new instance of the template `model` as the last child of `place`, without its animators when
+// `removeAnim`. Null when it cannot be built; `place` then holds what it held before.
+engine::GameObject* BuildPart(const std::string& model, engine::Transform& place, bool removeAnim) {
+    auto tpl = engine::Template::Load(model);
+    if (!tpl) return nullptr;  // logged by the loader
+    engine::GameObject* part = engine::Instantiate(*tpl, &place);
+    if (!part || !removeAnim) return part;
+    for (engine::Animator* animator : part->GetComponentsInChildren<engine::Animator>(true))
+        engine::DestroyImmediate(animator);
+    return part;
+}
+
+// Destroys the children of `place` except `keep` (null keeps none). They go at once rather than
+// later, so a kept part becomes child 0, the place where TakeOff and StartGame look for it.
+void ClearPlace(engine::Transform& place, const engine::GameObject* keep) {
+    // Copy first: destroying a child edits the list being walked.
+    std::vector<engine::Transform*> children = place.Children();
+    for (engine::Transform* child : children) {
+        engine::GameObject* worn = &child->GetGameObject();
+        if (worn != keep) engine::DestroyImmediate(worn);
+    }
+}
+
+// Detaches `pet`, still a child of the skin's pet parent, to follow the character on its own.
+void LetFollow(CharacterSkin& skin, engine::Transform& pet) {
+    // Read while the pet is still a child, when its local scale is relative to the attachment
+    // point; Update multiplies it by the anchor's scale. Only X is kept, so the pet is treated as
+    // evenly scaled.
+    skin.startScale = pet.LocalScale().x;
+    // Out of the hierarchy the pet no longer moves rigidly with the character; from here Update
+    // places it each frame.
+    pet.SetParent(nullptr, true);
+    skin.petModel = &pet.GetGameObject();
+    skin.petFollowing = true;
+}
+
+// Ends the following and destroys the detached pet, if there is one, unless it is `keep`. It goes
+// at once, so it is never seen beside the pet that replaces it.
+void EndFollower(CharacterSkin& skin, const engine::GameObject* keep) {
+    engine::GameObject* follower = skin.petModel.get();
+    skin.petModel.reset();
+    skin.petFollowing = false;
+    if (follower && follower != keep) engine::DestroyImmediate(follower);
+}
+
+// Lets `next`, a pet just attached, take over from the detached one: it follows from the same
+// position and rotation. Without a follower `next` stays attached; without `next` (a pet skin that
+// has no model) the following ends.
+void RelieveFollower(CharacterSkin& skin, engine::GameObject* next) {
+    engine::GameObject* follower = skin.petFollowing ? skin.petModel.get() : nullptr;
+    if (!follower || !next) {
+        EndFollower(skin, nullptr);
+        return;
+    }
+    // Read before the follower is destroyed.
+    Vector3 at = follower->GetTransform().Position();
+    engine::Quaternion facing = follower->GetTransform().Rotation();
+    EndFollower(skin, nullptr);
+    LetFollow(skin, next->GetTransform());
+    next->GetTransform().SetPositionAndRotation(at, facing);
+}
+
 }  // namespace
 
 // ---- dressing ------------------------------------------------------------------------------
@@ -81,7 +143,8 @@
     // Stores the clamped id, not the requested one, so `ids` tells what is really shown.
     skin->ids[SkinType::Character] = id;
     // A new skin's `ids` holds no other kind yet, so each listed kind that has skins is applied,
-    // id 0 included. The list is passed whole because ChangeSubParts skips position 0 itself.
+    // id 0 included. A kind whose model or material does not load gets no entry and keeps what the
+    // template brought. The list is passed whole because ChangeSubParts skips position 0 itself.
     skin->ChangeSubParts(std::move(skinIds), removeAnim);
     return skin;
 }
@@ -105,11 +168,10 @@
         }
         auto shown = ids.find(type);
         // Compared after clamping, so asking for id 9 of a kind with 5 skins while 4 is shown
-        // rebuilds nothing.
+        // rebuilds nothing. An id that failed to load was not recorded, so it is tried again here.
         if (shown != ids.end() && shown->second == id) continue;
-        ids[type] = id;
         // A face is a material on an existing renderer; the other kinds are models attached under
-        // a parent object.
+        // a parent object. Both record the id themselves, once they know that the change is made.
         if (type == SkinType::Face) {
             ChangeFace(id);
         } else {
@@ -134,37 +196,40 @@
     return attach;
 }
 
-// Replaces what hangs at the kind's parent with a new instance of the skin's model. It uses the
-// reference data unchecked and expects an id already in range; ChangeSubParts ensures both before
-// calling.
+// Replaces what hangs at the kind's parent with a new instance of the skin's model. The new part is
+// built before the old one goes, so a model that cannot be built leaves the old part and its id as
+// they were. A new pet also takes over from one that is out following. It uses the reference data
+// unchecked and expects an id already in range; ChangeSubParts ensures both before calling.
 void CharacterSkin::ChangePart(SkinType type, int id, bool removeAnim) {
     engine::GameObject* attach = PartParent(type);
-    if (!attach) return;
-    // Copy first: destroying a child edits the list being walked.
-    std::vector<engine::Transform*> old = attach->GetTransform().Children();
-    // Removed at once rather than later, so the new part becomes child 0, the place where TakeOff
-    // and StartGame look for it.
-    for (engine::Transform* child : old) engine::DestroyImmediate(&child->GetGameObject());
-
+    if (!attach) {
+        // The model has no place for this kind, so trying again would not help. The id is recorded
+        // all the same, and asking for it again does not repeat the warning.
+        ids[type] = id;
+        return;
+    }
+    engine::Transform& place = attach->GetTransform();
     const std::string& model = RefData::I()->GetSkinInfo(type, id).model;
-    if (model.empty()) return;  // this skin has no part: the place stays empty
-    auto tpl = engine::Template::Load(model);
-    if (!tpl) return;  // logged by the loader
-    engine::GameObject* part = engine::Instantiate(*tpl, &attach->GetTransform());
-    if (!part || !removeAnim) return;
-    for (engine::Animator* animator : part->GetComponentsInChildren<engine::Animator>(true))
-        engine::DestroyImmediate(animator);
+    // A skin without a model has no part: that is a valid choice, and the place is just emptied.
+    engine::GameObject* part = nullptr;
+    if (!model.empty()) {
+        part = BuildPart(model, place, removeAnim);
+        if (!part) return;
+    }
+    ClearPlace(place, part);
+    if (type == SkinType::Pet) RelieveFollower(*this, part);
+    ids[type] = id;
 }
 
 bool CharacterSkin::PutOn(SkinType type, int id, engine::GameObject& part) {
     engine::GameObject* attach = PartParent(type);
     if (!attach) return false;
-    // A part already there goes, as ChangePart's would.
+    // A part already there goes, as ChangePart's would; `part` itself is spared if it is the one.
     engine::Transform& place = attach->GetTransform();
-    // Takes the last child each time and relies on the immediate destruction to shrink the list,
-    // which is what ends the loop.
-    while (place.ChildCount() > 0)
-        engine::DestroyImmediate(&place.GetChild(place.ChildCount() - 1)->GetGameObject());
+    ClearPlace(place, &part);
+    // A pet out following goes too, but `part` does not take over from it: a kept part has to stay
+    // a child, where TakeOff finds it. StartGame can detach it later.
+    if (type == SkinType::Pet) EndFollower(*this, &part);
     part.GetTransform().SetParent(&place, false);
     // Recorded as given, without clamping, so a later ChangeSubParts asking for the same id leaves
     // this part in place.
@@ -174,7 +239,8 @@
 
 engine::GameObject* CharacterSkin::TakeOff(SkinType type) {
     engine::GameObject* attach = FindPartParent(type);
-    // Checked before `ids` is touched: when nothing is worn, the recorded id stays as it was.
+    // Checked before `ids` is touched: when nothing is worn, the recorded id stays as it was. A pet
+    // out following is not at its parent, so it is not handed out and keeps its id.
     if (!attach || attach->GetTransform().ChildCount() == 0) return nullptr;
     ids[type] = 0;
     return &attach->GetTransform().GetChild(0)->GetGameObject();
@@ -196,17 +262,20 @@
     engine::MeshRenderer* face = FaceRenderer();
     if (!face) {
         engine::Log::Warning("CharacterSkin: " + Name() + " has no face renderer");
+        // Recorded as in ChangePart, so the same id does not repeat the warning.
+        ids[SkinType::Face] = id;
         return;
     }
     const std::string& materialName = RefData::I()->GetSkinInfo(SkinType::Face, id).model;
     auto material = engine::Assets::Load<engine::Material>(materialName);
-    // Leaves before the renderer is touched, so the previous face stays visible when the material
-    // cannot be loaded.
+    // Leaves before the renderer and `ids` are touched, so the previous face stays visible and
+    // recorded when the material cannot be loaded, and the next request tries again.
     if (!material) return;  // logged by the loader
     face->material = nullptr;
     face->materialAsset = engine::AssetRef<engine::Material>(materialName, material);
     // The figure paints its parts through a property block, which would hide the material.
     face->SetPropertyBlock(engine::MaterialPropertyBlock());
+    ids[SkinType::Face] = id;
 }
 
 // ---- pet -----------------------------------------------------------------------------------
@@ -217,19 +286,16 @@
     petSpeed = speed;
     if (partParents.Count() > SkinPartParents::IndexOf(SkinType::Pet)) petParent = partParents[SkinType::Pet];
     if (!petParent || petParent->GetTransform().ChildCount() == 0) return;
-    engine::Transform* pet = petParent->GetTransform().GetChild(0);
-    // Read while the pet is still a child, when its local scale is relative to the attachment
-    // point; Update multiplies it by the anchor's scale. Only X is kept, so the pet is treated as
-    // evenly scaled.
-    startScale = pet->LocalScale().x;
-    // Out of the hierarchy the pet no longer moves rigidly with the character; from here Update
-    // places it each frame.
-    pet->SetParent(nullptr, true);
-    petModel = &pet->GetGameObject();
-    petFollowing = true;
+    engine::GameObject& pet = petParent->GetTransform().GetChild(0)->GetGameObject();
+    // Another pet still out goes first: once `petModel` names the new one, nobody would hold the
+    // old one and it would stay in the scene.
+    EndFollower(*this, &pet);
+    LetFollow(*this, pet.GetTransform());
 }
 
 void CharacterSkin::DestroyPet() {
+    // At the end of the frame, unlike EndFollower: no other pet takes this one's place, and this
+    // also runs from OnDestroy.
     if (petModel) engine::Destroy(petModel.get());
     petModel.reset();
     petFollowing = false;
